The ShellOpen tests can pass without showing what they claim. The handle test never checks that cmd.exe was started, so a ShellOpen that starts nothing looks like one that closes its handle. It also never shows that five handles left open would be noticed. The parameters test accepts a file that merely exists, even an empty one. Opening a file without parameters has no case at all. Please make these tests prove that the programs ran and wrote the expected text, that leaked handles would be counted, and that a file opens by its name alone.

ShellOpen does not report its result, so a test can only judge it by what the started program leaves behind. The handle test does not look at that. It opens cmd.exe with "/c exit 0" once to warm up and five more times between two calls to OwnHandleCount, then expects after to be below before + 3. Nothing in it depends on cmd.exe having run.

Take a count of 100 before the loop. If ShellOpen leaks one handle per open, after is 105, and 105 < 103 fails as it should. If ShellOpen starts nothing at all, after is still 100, and 100 < 103 passes. The test then calls a broken opener a clean one. With my version the warm-up open has to write "first" to a file. When nothing starts, the text read back is empty, and the ASSERT_EQ stops the test before any count is taken.

The parameters test has a milder form of the same weakness. It lets cmd redirect an echo into opened.txt and then only waits for that file to exist. The redirection creates the file before echo writes into it, so an empty opened.txt is enough to pass. Comparing the text is the natural sharpening, but reading the file as soon as it appears would introduce a race: the test could see an empty file that is filled a moment later.

I considered polling the contents until they match. That means reading a file that cmd may still hold open for writing, and whether ReadFile copes with that would have to be checked. It is simpler to let cmd write under a name ending in ".part" and rename the file afterwards. The redirection is finished when ren runs, so a file with the final name already holds all its text. WaitForFile can then stay the only waiting step, with the same limit of 60000 milliseconds.

Two small helpers carry this. WritingParameters builds the parameters for cmd, and WrittenText waits for the file and returns its text, or an empty string if the file never comes. An empty string differs from every expected text, so the old existence check is still contained in the new comparison. I put no space between the closing quote of the redirected name and the "&", because cmd would add that space to the echoed text. Trim removes the line break that echo adds, so the comparison concerns only the words. The texts contain no digits, since a lone digit before ">" can be read as a stream number.

In the handle test each of the five opens gets its own file, open0.txt to open4.txt, and each must contain "opened". A single shared name would let the first file vouch for the later opens. Waiting for each file in turn also means that every program has done its work before the second count, while the existing Sleep calls still give the shell time to settle. The limit of before + 3 stays as it is.

The limit also relies on OwnHandleCount really noticing handles that stay open. If it missed them, a leak would pass as well. So after the existing check I create five events, count again, close them, and expect at least after + 3. With after at 100 the count should be 105, which satisfies 105 >= 103. I allow the same slack here as in the leak check, because the shell's own threads may still release a handle or two in the meantime.

ShellOpen's parameters argument defaults to an empty string, and neither ShellOpen test uses that default. The new case writes run.cmd into a scratch folder and opens it by its path alone. The batch file echoes its first argument between brackets, so the expected text is "[]"; a stray argument would appear between the brackets. It finds its folder through %~dp0, which avoids putting the scratch path into the batch file, where cmd could read it in a different code page. It uses the same write-then-rename order as the other cases.

I leave out opening a missing file. ShellOpen reports nothing, so there would be no result to compare, and the shell may well show a message box that blocks an unattended run. The changes stay within the tests and ask nothing new of ShellOpen: a program or batch file is started, it receives the parameters it was given, and the process handle does not stay open.

@@ -56,24 +56,63 @@
   return count;
 }
 
+// The parameters with which cmd writes the text to a file of the folder. The
+// text goes to another name first and the file is renamed afterwards, so that
+// a file of the asked name already holds all of it.
+AnsiString WritingParameters(const TScratchFolder& scratch, const AnsiString& name, const AnsiString& text) {
+  AnsiString part = scratch / (name + ".part");
+  return "/c echo " + text + ">\"" + part + "\"&ren \"" + part + "\" " + name;
+}
+
+// Waits for such a file and gives its text; empty when the file never comes.
+AnsiString WrittenText(const AnsiString& file) {
+  return WaitForFile(file, 60000) ? Trim(ReadFile(file)) : AnsiString();
+}
+
 }  // namespace
 
 TEST(ShellOpen, ClosesTheProcessHandleItAsksFor) {
-  // Every ShellOpen of a program leaves the handle count where it was.
-  ShellOpen(WindowsFolder + "\\system32\\cmd.exe", "/c exit 0");
+  // Every ShellOpen of a program leaves the handle count where it was. Each
+  // program writes a file of its own, which shows that it was started: an
+  // open that starts nothing would leave the count alone too.
+  TScratchFolder scratch("handles");
+  AnsiString cmd = WindowsFolder + "\\system32\\cmd.exe";
+  ShellOpen(cmd, WritingParameters(scratch, "first.txt", "first"));
+  ASSERT_EQ(WrittenText(scratch / "first.txt"), "first");
   Sleep(300);
   int before = OwnHandleCount();
-  for (int i = 0; i < 5; ++i) ShellOpen(WindowsFolder + "\\system32\\cmd.exe", "/c exit 0");
+  for (int i = 0; i < 5; ++i) {
+    AnsiString name = "open" + IntToStr(i) + ".txt";
+    ShellOpen(cmd, WritingParameters(scratch, name, "opened"));
+    EXPECT_EQ(WrittenText(scratch / name), "opened") << name;
+  }
   Sleep(500);
   int after = OwnHandleCount();
   EXPECT_LT(after, before + 3) << before << " -> " << after;
+  // Five handles kept open, as a leak would keep them, do show in the count.
+  std::vector<HANDLE> kept;
+  for (int i = 0; i < 5; ++i) kept.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  int leaking = OwnHandleCount();
+  for (HANDLE event : kept) CloseHandle(event);
+  EXPECT_GE(leaking, after + 3) << after << " -> " << leaking;
 }
 
 TEST(ShellOpen, OpensADocumentWithItsParameters) {
   TScratchFolder scratch("open");
-  // cmd writes the file named in its parameters, which shows the program
-  // was started with them.
-  AnsiString marker = scratch / "opened.txt";
-  ShellOpen(WindowsFolder + "\\system32\\cmd.exe", "/c echo opened>\"" + marker + "\"");
-  EXPECT_TRUE(WaitForFile(marker, 60000));
+  // cmd writes the text of its parameters to the file named in them, which
+  // shows the program was started with them.
+  ShellOpen(WindowsFolder + "\\system32\\cmd.exe",
+            WritingParameters(scratch, "opened.txt", "opened with parameters"));
+  EXPECT_EQ(WrittenText(scratch / "opened.txt"), "opened with parameters");
 }
+
+TEST(ShellOpen, OpensAFileByItsNameAlone) {
+  TScratchFolder scratch("plain");
+  // The batch file writes its first parameter, of which there is none,
+  // between brackets to a file beside itself.
+  WriteFile(scratch / "run.cmd",
+            "@echo [%1]>\"%~dp0run.part\"\r\n"
+            "@ren \"%~dp0run.part\" run.txt\r\n");
+  ShellOpen(scratch / "run.cmd");
+  EXPECT_EQ(WrittenText(scratch / "run.txt"), "[]");
+}
